The sample of a text log's columns misses record lines that it could read in full. The last line of a file without a final line feed is never sampled, even when the file is tiny. Nor is a line that the end of the first 256 KB cuts, although in a file of up to about 512 KB the last 256 KB may hold it whole. A line that starts exactly where the tail block starts is dropped too. Such lines should count towards the column ranges, each at most once, so that fewer columns start with a type that is too narrow.

SampleCellRanges reads a head block and a tail block of the file, at most kSampleBytes (262144 bytes) each, and EachLine splits each block into lines. EachLine is cautious at both edges. With skip_first set it drops everything up to the first line feed, and it always returns at a line that has no line feed. Both rules are right for a block cut at an arbitrary byte, but EachLine applies them without knowing whether the block is really cut there.

The simplest failure is at the end of the file. When the file has no final line feed, its last line is complete, yet EachLine treats it like a line cut by the block. This happens in the head of a small file that has been read completely, and also in the tail, which by construction runs to the end of the file. The loading pass works line by line over the whole file, so it probably stores that last line as a record, and the sample has then ignored a value that the load will meet.

Take a file whose two lines are both records: 10, tab, 5, line feed, then 20, tab, 300 with no line feed after it. Under the present lines only the first line reaches NoteCells, so the ranges are 10 to 10 and 5 to 5, and both columns look as if 8 bits were enough. A U8 column holds no more than 254, so 300 counts as an overflow and the second column has to be read again. With the last line included, the second range is 5 to 300, and the column can start in 16 bits.

The second failure is where the head meets the tail. The tail starts at the larger of size minus 262144 and 262144, and its first line is always skipped. In a file of 307200 bytes the tail therefore starts at 262144. Suppose a line begins at byte 262100 and its line feed is at 262180. The head stops at it because there is no line feed before 262144, and the tail skips it because its first line feed is the one at 262180. Nobody notes the line, although it lies well inside the last 262144 bytes of the file.

A special case of the same rule is a tail that happens to start on a line boundary. If byte 262143 of that file is a line feed, the line at 262144 is whole, but skip_first still throws it away. The same can happen in a larger file, where the tail starts at size minus 262144 and the byte before it may also be a line feed.

For the end of the file I give EachLine a third argument, to_file_end, which says that the bytes run to the end of the file. Only then is a last line without a line feed passed on. I derive it from the number of bytes that ReadBytesAt returned, not from the size that was requested, because a read that fails or a file that has shrunk gives a shorter string. In that case the last line may well be cut, and leaving it out is still right.

For the seam, EachLine returns the offset where its whole lines end, and SampleCellRanges keeps that as rest. When size minus 262144 is not past rest, the tail simply starts at rest and skips nothing. In the 307200-byte example, size minus 262144 is 45056 and rest is 262100, so the tail reads from 262100 and its first line is the one that used to be lost. When the head ends exactly on a line feed, rest is 262144 and the line there is kept as well.

When size minus 262144 lies past rest, the tail cannot simply continue, and its first line may really be cut. There I start reading one byte earlier and keep skip_first. If that extra byte is a line feed, the skip removes only that byte and the line after it is kept; otherwise the skip removes the cut line as it does today. This avoids a separate test of the preceding byte, at the cost of reading 262145 bytes instead of 262144.

The index passed to classify needs care. Today every tail line gets INT64_MAX, because its real index is unknown. When the tail continues from rest, however, index already holds the number of the next line, since the head counted every line it passed on. I use it there, and it matters: a very long heading line near the start could be the one that the head cuts, and with INT64_MAX it might be classed as a record. When the tail starts further on, INT64_MAX remains the right value.

No line may be noted twice. In the continuing case the tail starts where the last line noted by the head ends, so the two sets of lines are disjoint. In the other case the first line noted begins after a line feed at or beyond rest, so it too comes after the head's lines. A line that fits whole in neither block is still left out, which is correct for a sample of the two ends.

I considered joining the unfinished bytes of the head to the front of the tail. That would save reading those bytes again, but it needs a second string and only works when the tail begins exactly at 262144. Another option is to read any file below 524288 bytes in one go, which would add a third kind of block and still leave the final line and the larger files to handle. Returning one offset from EachLine is smaller and keeps both reads within about the same bound.

A test can write a temporary file and pass its descriptor to SampleCellRanges with a classify function that records its indices. It should pin the two-line file without a final line feed, a file of about 300 KB with a distinctive value in the line across byte 262144, and the same file with a line feed at byte 262143. It should also use a file above 524288 bytes whose tail starts on a line boundary, and check that the true indices appear only in the continuing case. ReadBytesAt keeps its behaviour; only its comment changes, because the length of its result now carries meaning.

@@ -1,6 +1,7 @@
 /*
  * Works out how each column of a text log can be stored and how many decimals it shows.
- * SampleCellRanges reads only the two ends of the file, and NarrowTypeOf makes a provisional type
+ * SampleCellRanges reads only the two ends of the file, taking the record lines that lie whole in
+ * one of them, and NarrowTypeOf makes a provisional type
  * from such a range. Storing a cell records facts about it, which a ColumnFactsSink keeps in
  * separate arrays, one for each registration, and merges at the end. ApplyColumnFacts then sets
  * the digits and lists the columns whose type proved too narrow.
@@ -131,26 +132,30 @@
 
 namespace {
 
-// The lines of `bytes`, the first one left out where it may be cut.
+// The lines of `bytes`, the first one left out where it may be cut. A last line without a line
+// feed is whole only where the bytes run `to_file_end`, and is left out elsewhere. Returns the
+// offset in `bytes` where that left-out last line begins, or their size when there is none.
 template <class Each>
-void EachLine(std::string_view bytes, bool skip_first, Each each) {
+size_t EachLine(std::string_view bytes, bool skip_first, bool to_file_end, Each each) {
     size_t at = 0;
     if (skip_first) {
         const size_t lf = bytes.find('\n');
         // Without a line feed the whole block is the inside of one line, so nothing in it can be
         // used.
-        if (lf == std::string_view::npos) return;
+        if (lf == std::string_view::npos) return bytes.size();
         at = lf + 1;
     }
     while (at < bytes.size()) {
         const size_t lf = bytes.find('\n', at);
-        // A line without its end may be cut short: left out.
-        if (lf == std::string_view::npos) return;
-        std::string_view line = bytes.substr(at, lf - at);
+        // A line without its end may be cut short, unless the file ends there too.
+        if (lf == std::string_view::npos && !to_file_end) return at;
+        const size_t end = std::min(lf, bytes.size());
+        std::string_view line = bytes.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         each(line);
-        at = lf + 1;
-    }
+        at = std::min(end + 1, bytes.size());
+    }
+    return at;
 }
 
 std::string ReadBytesAt(int descriptor, int64_t offset, size_t size) {
@@ -159,7 +164,8 @@
     while (got < size) {
         const ssize_t n = pread(descriptor, bytes.data() + got, size - got, off_t(offset + got));
         // pread may be interrupted or return fewer bytes than asked, so the loop goes on until the
-        // block is full; at end of file or on an error the result is just shorter.
+        // block is full; at end of file or on an error the result is just shorter, and its size
+        // tells the caller that the bytes stop early.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
@@ -203,18 +209,28 @@
     const std::string head =
         ReadBytesAt(descriptor, 0, size_t(std::min<int64_t>(size, kSampleBytes)));
     int64_t index = 0;
-    EachLine(head, false, [&](std::string_view line) {
-        if (classify(line, index++) == LineClass::Record) NoteCells(line, ranges);
-    });
+    const bool head_is_all = int64_t(head.size()) == size;
+    // Where the head's whole lines end. A line that the head's end cuts begins here, and `index`
+    // is then its index.
+    const int64_t rest =
+        int64_t(EachLine(head, false, head_is_all, [&](std::string_view line) {
+            if (classify(line, index++) == LineClass::Record) NoteCells(line, ranges);
+        }));
     if (size > int64_t(kSampleBytes)) {
-        // The tail never reaches back into the head: for a 300 KiB file it starts at 256 KiB, not
-        // at 44 KiB, so no line is noted twice.
-        const int64_t from = std::max<int64_t>(size - int64_t(kSampleBytes), int64_t(kSampleBytes));
+        // The tail never reaches back into the head's whole lines: for a 300 KiB file it starts
+        // where they end, near 256 KiB, not at 44 KiB, so no line is noted twice.
+        const int64_t last = size - int64_t(kSampleBytes);
+        const bool follows_head = last <= rest;
+        // Further on, the tail takes in the byte before it: when that is a line feed, skipping to
+        // the first one loses no whole line.
+        const int64_t from = follows_head ? rest : last - 1;
         const std::string tail = ReadBytesAt(descriptor, from, size_t(size - from));
-        EachLine(tail, true, [&](std::string_view line) {
-            // A tail line's index is unknown, so the largest one is passed to place it far from
-            // the start of the file.
-            if (classify(line, INT64_MAX) == LineClass::Record) NoteCells(line, ranges);
+        const bool to_file_end = int64_t(tail.size()) == size - from;
+        EachLine(tail, !follows_head, to_file_end, [&](std::string_view line) {
+            // Lines that follow the head's go on with its count. Elsewhere a tail line's index is
+            // unknown, so the largest one is passed to place it far from the start of the file.
+            const int64_t line_index = follows_head ? index++ : INT64_MAX;
+            if (classify(line, line_index) == LineClass::Record) NoteCells(line, ranges);
         });
     }
     return ranges;
